The recharge and refund cases of the member sheet say too little about a confirm that does not simply succeed. After an unanswered or unreadable recharge they count requests and callbacks, but not what the member is credited or whether the sheet stays open. The refused recharge would pass even if the sheet asked "可能已保存" without cause. A refund confirmed twice, a refused refund, and an unanswered recharge whose sheet is closed and reopened are not covered. Please pin these outcomes down: this is customers' money, and a second recharge or a wrong credit must fail a test.

The cases for a recharge with an open outcome stop at counting. In both the dropped-connection case and the unreadable-answer case, the last steps are that `done` has one entry, that one more request reached `kRecharge`, and that `mayBeSavedAlready()` is false again. None of them opens the `Company` that was handed back, and none looks at `sheetsClosed`. The balance the clerk sees after a doubtful recharge is therefore not checked at all.

A concrete example shows the gap. The member starts at 0 and recharges 30 in cash, and the first answer is lost. Suppose the controller credited both attempts and handed back 60. The present lines still pass, because `done.size()` is 1 and the request count is 2. With a tier that gives 3 on 30, the new lines expect `prepaid_amt` 33 and `prepaid_gift_amt` 3, so a doubled credit fails at once.

The refused recharge has a quieter weakness. The fixture presses an alert's right button by itself unless `pressAlertRight` is set to false, and this case leaves it at its default. If the sheet wrongly treated the "A0500" refusal as an open outcome and asked first, the fixture would answer yes on the clerk's behalf, the second request would go out, and `waitCount(kRecharge, 2)` would be satisfied. With the automatic press off, the same mistake leaves the count at 1 and the case fails. I also check that `mayBeSavedAlready()` is false and that `memberAlerts` stays empty, so the failure names its cause.

That expectation follows from the guard the sheet uses. `MaybeSavedGuard` counts only a time-out as something that may have been done, and it describes a refusal as decisive. A plain error envelope should therefore leave nothing open, and the next confirm should go straight to the cloud.

The two open-outcome cases run almost the same closing sequence: confirm again, look for one alert with the question title, restore the demo handlers, press yes, wait for the callback. If I strengthened each copy separately, they would drift apart. I put the sequence in one fixture helper, `expectAskedBeforeASecond`, and leave in each case what is particular to it: the kind of fault, the toast it expects, and the running request count.

The helper starts from the state right after the fault and requires that nobody was credited and that the sheet is still open. It then confirms once and expects exactly one question. It confirms a second time while that question has no answer, and requires that the number of requests has not moved. I do not assert how many alerts that second confirm raises, because the contract I rely on is only that nothing is posted without a yes.

For the yes, the helper copies the `rightOnTap` callback out of the last alert before calling it. If the callback raised another alert, the list would grow while one of its own elements was running, and the copy avoids depending on that. After the yes, it compares the last two recorded bodies and expects them to be equal. The clerk agreed to repeat this recharge, so the account, shop, amount and gift must all be the same.

Equal bodies need a settled starting point. `openCashRecharge` sets the tier, opens the sheet, and waits until the gift setting is on and the default shop is shop 1 before typing 30 and choosing cash. Without that wait, a shop that loads late could make the two bodies differ for a reason unrelated to the question being tested. Its companion `openSheet` clears `handedBack` and `sheetsClosed`, so each row of the loop over unreadable answers counts from zero.

The tier has to be set for each sheet and not once per case, because the helper calls `clearBehaviours` to bring the cloud back to normal, and that also drops the configured gift setting. Since `openCashRecharge` always sets it again, the second and later rows of the loop see the same tier as the first. The cleared behaviours do not affect a sheet that is already open, since by then it has loaded its setting.

Collecting the members in the fixture also removes the need for the shared pointer in that loop. The fixture outlives every sheet the case opens, so the callback can refer to it safely. The cash success case and the case for a points change keep their own local lists. They already check what they hand back, and changing them would serve no purpose here.

The refund needs the same care about a repeated confirm. At present the refund case presses confirm once. The controller's header says that a confirm does nothing while a refund is under way, so I press it twice, let the event loop run a little after the callback, and require one request to `kRefund`. For a member with 120 stored, 20 of it gift, the body remains a refund of 100.0, and a second request would now be noticed.

A refused refund has no case at all. The new one has the cloud answer "A0500" once, then requires that no member came back and that the sheet did not close. After the demo handlers are restored, the second confirm must send the same body again, with `refund_amt` 100.0, and hand the member back at 0 for both amounts. I leave the toast out of this case, since its exact wording for a refund is something I would still have to check in the controller.

The last gap is a clerk who sees the failure, closes the sheet and opens it again for the same member. The sheet's guard has a store name, and its contract says an open outcome is kept in the local store until a decisive answer, so the new sheet should ask as well. I drop the controller, open a second sheet and run the same helper. I do not check `mayBeSavedAlready()` on the fresh sheet before its first confirm, because the guard probably learns which member it is about only at that point.

A request count alone would not be enough in any of these cases, and neither would a balance alone, so each one pins down both where money moves. An ASSERT inside a helper leaves only the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken row would run on into the next with a wrong `posts`. In the two cases without a loop, only a final count follows the helper, so a plain call is sufficient there.

@@ -6,7 +6,62 @@
 
 using namespace membertest;
 
-class MemberSheet : public MemberFixture {};
+class MemberSheet : public MemberFixture {
+protected:
+    QList<Company> handedBack; // by the sheet openSheet made last
+
+    // A sheet that starts the counts anew: nobody handed back, nothing closed.
+    MemberOtherEditLogic *openSheet(const Company &member, MemberOperation operation)
+    {
+        handedBack.clear();
+        sheetsClosed = 0;
+        return makeSheet(member, operation, [this](const Company &c) { handedBack.append(c); });
+    }
+
+    // A recharge of 30 in cash for a member with nothing stored, ready to confirm; its tier gives 3.
+    MemberOtherEditLogic *openCashRecharge()
+    {
+        giftTiers(Json::array({{{"recharge_amt", 30}, {"gift_amt", 3}}}));
+        MemberOtherEditLogic *sheet = openSheet(demoMember(101, 0, 0), MemberOperation::recharge);
+        EXPECT_TRUE(testkit::waitUntil([sheet] { return sheet->giftSetting().supply && sheet->defaultShop.id == 1; }));
+        sheet->setRechargeText(QStringLiteral("30"));
+        sheet->selectWay(RechargeWay::cash);
+        return sheet;
+    }
+
+    // For a sheet of openCashRecharge after a recharge with an open outcome, pressAlertRight off:
+    // nobody is credited yet, the next "充值" asks, nothing goes out without a yes, and the yes
+    // sends the same recharge once more and credits the member once.
+    void expectAskedBeforeASecond(MemberOtherEditLogic *sheet)
+    {
+        const size_t sent = countOf(kRecharge);
+        ASSERT_GE(sent, 1u);
+        EXPECT_TRUE(handedBack.isEmpty());
+        EXPECT_EQ(sheetsClosed, 0);
+        sheet->save();
+        testkit::spin(50);
+        ASSERT_EQ(memberAlerts.size(), 1);
+        EXPECT_EQ(memberAlerts[0].title, MaybeSavedGuard::questionTitle());
+        EXPECT_EQ(countOf(kRecharge), sent) << "asked, not sent";
+        sheet->save(); // the question still has no yes
+        testkit::spin(50);
+        EXPECT_EQ(countOf(kRecharge), sent) << "confirmed again, still not sent";
+        cloud.clearBehaviours();
+        demo.install(cloud);
+        const auto yes = memberAlerts.last().rightOnTap;
+        yes();
+        ASSERT_TRUE(testkit::waitUntil([this] { return handedBack.size() == 1; }));
+        testkit::spin(40);
+        const std::vector<sandbox::RecordedRequest> recharges = cloud.requestsTo(kRecharge);
+        ASSERT_EQ(recharges.size(), sent + 1);
+        EXPECT_EQ(recharges[sent].json(), recharges[sent - 1].json());
+        EXPECT_EQ(handedBack.size(), 1);
+        EXPECT_NEAR(handedBack[0].prepaid_amt, 33, 1e-9);
+        EXPECT_NEAR(handedBack[0].prepaid_gift_amt, 3, 1e-9);
+        EXPECT_EQ(sheetsClosed, 1);
+        EXPECT_FALSE(sheet->mayBeSavedAlready());
+    }
+};
 
 // The tier rule: the last qualifying tier in list order wins; no tier gives 0; supply off
 // never touches the gift.
@@ -92,7 +147,8 @@
     EXPECT_EQ(bodyOf(kRecharge)["acct_id"], 502);
 }
 
-// A refund pays out the principal; the member is handed back with nothing stored.
+// A refund pays out the principal; the member is handed back with nothing stored; a double
+// confirm refunds once.
 TEST_F(MemberSheet, RefundPaysThePrincipal)
 {
     QList<Company> done;
@@ -100,7 +156,10 @@
     MemberOtherEditLogic *sheet = makeSheet(member, MemberOperation::refund, [&done](const Company &c) { done.append(c); });
     sheet->selectWay(RechargeWay::alipay);
     sheet->save();
+    sheet->save(); // a second Enter while the first is under way
     ASSERT_TRUE(testkit::waitUntil([&done] { return done.size() == 1; }));
+    testkit::spin(40);
+    EXPECT_EQ(countOf(kRefund), 1u);
     EXPECT_EQ(bodyOf(kRefund),
               (Json{{"company_id", 103}, {"acct_id", 503}, {"remark", ""}, {"refund_amt", 100.0}, {"shop_id", 0}}));
     EXPECT_EQ(done[0].prepaid_amt, 0);
@@ -108,20 +167,48 @@
     EXPECT_EQ(sheetsClosed, 1);
 }
 
-// A failed recharge keeps the sheet open and the confirm usable again.
+// A refused refund hands nobody back and keeps the sheet open; the next confirm sends the same
+// refund again and, once the cloud grants it, ends the sheet.
+TEST_F(MemberSheet, RefusedRefundKeepsTheSheet)
+{
+    cloud.setEnvelope(kRefund, Json{{"code", "A0500"}, {"msg", "退款失败"}, {"data", nullptr}});
+    MemberOtherEditLogic *sheet = openSheet(demoMember(103, 120, 20), MemberOperation::refund);
+    sheet->selectWay(RechargeWay::alipay);
+    sheet->save();
+    ASSERT_TRUE(waitCount(kRefund, 1));
+    ASSERT_TRUE(testkit::waitUntil([sheet] { return !sheet->isBusy(); }));
+    EXPECT_TRUE(handedBack.isEmpty());
+    EXPECT_EQ(sheetsClosed, 0);
+    cloud.clearBehaviours();
+    demo.install(cloud);
+    sheet->save();
+    ASSERT_TRUE(testkit::waitUntil([this] { return handedBack.size() == 1; }));
+    const std::vector<sandbox::RecordedRequest> refunds = cloud.requestsTo(kRefund);
+    ASSERT_EQ(refunds.size(), 2u);
+    EXPECT_EQ(refunds[0].json()["refund_amt"], 100.0);
+    EXPECT_EQ(refunds[1].json(), refunds[0].json());
+    EXPECT_EQ(handedBack[0].prepaid_amt, 0);
+    EXPECT_EQ(handedBack[0].prepaid_gift_amt, 0);
+    EXPECT_EQ(sheetsClosed, 1);
+}
+
+// A failed recharge keeps the sheet open and the confirm usable again, with no question asked:
+// a refusal stored nothing.
 TEST_F(MemberSheet, FailedRechargeKeepsTheSheet)
 {
     cloud.setEnvelope(kRecharge, Json{{"code", "A0500"}, {"msg", "充值失败"}, {"data", nullptr}});
-    MemberOtherEditLogic *sheet = makeSheet(demoMember(101, 0, 0), MemberOperation::recharge);
-    sheet->setRechargeText(QStringLiteral("30"));
-    sheet->selectWay(RechargeWay::cash);
+    pressAlertRight = false; // a question would hold the second recharge back
+    MemberOtherEditLogic *sheet = openCashRecharge();
     sheet->save();
     ASSERT_TRUE(waitCount(kRecharge, 1));
     ASSERT_TRUE(testkit::waitUntil([sheet] { return !sheet->isBusy(); }));
     EXPECT_EQ(toast(), QStringLiteral("充值失败"));
     EXPECT_EQ(sheetsClosed, 0);
+    EXPECT_TRUE(handedBack.isEmpty());
+    EXPECT_FALSE(sheet->mayBeSavedAlready());
     sheet->save();
     ASSERT_TRUE(waitCount(kRecharge, 2));
+    EXPECT_TRUE(memberAlerts.isEmpty());
 }
 
 // A cash recharge the cloud stored but never answered: the net layer's text is shown, and the
@@ -132,27 +219,16 @@
         return demo.answer(kRecharge, r.json());
     }));
     pressAlertRight = false;
-    QList<Company> done;
-    MemberOtherEditLogic *sheet = makeSheet(demoMember(101, 0, 0), MemberOperation::recharge, [&done](const Company &m) { done << m; });
-    sheet->setRechargeText(QStringLiteral("30"));
-    sheet->selectWay(RechargeWay::cash);
+    MemberOtherEditLogic *sheet = openCashRecharge();
     sheet->save();
     ASSERT_TRUE(waitCount(kRecharge, 1));
     ASSERT_TRUE(testkit::waitUntil([sheet] { return !sheet->isBusy(); }));
     EXPECT_FALSE(toast().isEmpty());
     EXPECT_FALSE(toast().startsWith(QStringLiteral("未收到云端应答"))) << toast().toStdString();
     EXPECT_TRUE(sheet->mayBeSavedAlready());
-    sheet->save();
-    testkit::spin(50);
-    ASSERT_EQ(memberAlerts.size(), 1);
-    EXPECT_EQ(memberAlerts[0].title, MaybeSavedGuard::questionTitle());
-    EXPECT_EQ(cloud.requestCount(kRecharge), 1u);
-    cloud.clearBehaviours();
-    demo.install(cloud);
-    memberAlerts[0].rightOnTap();
-    ASSERT_TRUE(testkit::waitUntil([&done] { return done.size() == 1; }));
-    EXPECT_EQ(cloud.requestCount(kRecharge), 2u);
-    EXPECT_FALSE(sheet->mayBeSavedAlready());
+    EXPECT_EQ(countOf(kRecharge), 1u);
+    expectAskedBeforeASecond(sheet);
+    EXPECT_EQ(countOf(kRecharge), 2u);
 }
 
 // A cash recharge the cloud stored and answered with a 200 whose body does not read: as
@@ -168,29 +244,36 @@
         cloud.setHandler(kRecharge, sandbox::faults::garbledAfterWork(
                                         [this](const sandbox::RecordedRequest &r) { return demo.answer(kRecharge, r.json()); }, how));
         pressAlertRight = false;
-        auto done = std::make_shared<QList<Company>>();
-        MemberOtherEditLogic *sheet =
-            makeSheet(demoMember(101, 0, 0), MemberOperation::recharge, [done](const Company &m) { *done << m; });
-        sheet->setRechargeText(QStringLiteral("30"));
-        sheet->selectWay(RechargeWay::cash);
+        MemberOtherEditLogic *sheet = openCashRecharge();
         sheet->save();
         ASSERT_TRUE(waitCount(kRecharge, ++posts));
         ASSERT_TRUE(testkit::waitUntil([sheet] { return !sheet->isBusy(); }));
         EXPECT_EQ(toast(), QStringLiteral("数据解析错误 服务器的应答无法读取，可能已处理，请核对后再操作"));
         EXPECT_TRUE(sheet->mayBeSavedAlready());
-        sheet->save();
-        testkit::spin(50);
-        ASSERT_EQ(memberAlerts.size(), 1);
-        EXPECT_EQ(memberAlerts[0].title, MaybeSavedGuard::questionTitle());
-        EXPECT_EQ(cloud.requestCount(kRecharge), posts) << "asked, not sent";
-        cloud.clearBehaviours();
-        demo.install(cloud);
-        memberAlerts[0].rightOnTap();
-        ASSERT_TRUE(testkit::waitUntil([done] { return done->size() == 1; }));
-        EXPECT_EQ(cloud.requestCount(kRecharge), ++posts);
-        EXPECT_FALSE(sheet->mayBeSavedAlready());
+        EXPECT_EQ(countOf(kRecharge), posts);
+        ASSERT_NO_FATAL_FAILURE(expectAskedBeforeASecond(sheet));
+        EXPECT_EQ(countOf(kRecharge), ++posts);
         DI::remove<MemberOtherEditLogic>(); // the sheet closed; the next row opens its own
     }
+}
+
+// An unanswered recharge whose sheet was closed: the member's next sheet asks before a second
+// recharge as well.
+TEST_F(MemberSheet, UnansweredRechargeIsAskedAboutInTheNextSheet)
+{
+    cloud.setHandler(kRecharge, sandbox::faults::droppedAfterWork([this](const sandbox::RecordedRequest &r) {
+        return demo.answer(kRecharge, r.json());
+    }));
+    pressAlertRight = false;
+    MemberOtherEditLogic *sheet = openCashRecharge();
+    sheet->save();
+    ASSERT_TRUE(waitCount(kRecharge, 1));
+    ASSERT_TRUE(testkit::waitUntil([sheet] { return !sheet->isBusy(); }));
+    ASSERT_TRUE(sheet->mayBeSavedAlready());
+    DI::remove<MemberOtherEditLogic>();
+    testkit::spin(5);
+    expectAskedBeforeASecond(openCashRecharge());
+    EXPECT_EQ(countOf(kRecharge), 2u);
 }
 
 // Points: the request carries its own blanks, the member's id and the change, nothing read from
